The qnapp container fuzz target barely checks the results when a step succeeds. An opened package only has to keep its payload section inside the file, and a finished extraction is only searched for links and for stray names beside its folder. A reader that reports a wrong record, offset or signature, or an extractor that writes a file of the wrong length, therefore passes unnoticed. An opened package should have to agree with the frame in the input bytes, and after a successful extraction each extracted file should have to match the size of an archive entry of its own. Failed steps stay acceptable as they are now.

The target is good at noticing crashes and failures without a message, but it says little about success. After an open, the only statement about the package is that payloadStart() plus payloadSize() does not exceed input.size(). After an extraction, the loop over the output folder asks only whether an item is a symbolic link. A wrong answer that stays within those limits is accepted, and a fuzzer cannot record an input as a crash when nothing objects to it.

For the open step, the input is itself the best reference. The container format is fixed: seven magic bytes, a two-byte version, a four-byte length and the header record, a four-byte length and the meta record, an eight-byte payload length, the payload, then a two-byte length and the signature, with all integers big-endian. The package reports each of those pieces through its accessors, except the magic and the version, which are constants in package.h. So I can build the leading part of the frame from those constants and what the package reports and require the input to start with it.

I prefer this direction to parsing the input a second time in the harness. A second parser would need its own bounds checks and its own idea of which frames are acceptable, and it would tend to repeat the mistakes of the first. Writing the frame back needs one small helper that turns a number into big-endian bytes, and a single comparison then covers the magic, the version, both lengths, both records and the payload length. The payload offset gets its own comparison, because it has to equal the length of the rebuilt part.

Take an input with a 120-byte header, a 300-byte meta, a 1000-byte payload and a 64-byte signature. The part before the payload is 7 + 2 + 4 + 120 + 4 + 300 + 8 = 445 bytes, and the whole file is 1511 bytes. If the reader reported a start of 444, the present check would compute 1444, find it no larger than 1511 and carry on. With the new check the start is compared with 445, and the target stops with "payload section starts at the wrong offset".

The signature follows the payload, so I compare its length and bytes at payloadStart() plus payloadSize(). That comparison has to come after the existing bounds check, because std::string::compare throws when its position lies beyond the end of the string. Bytes after the signature are not part of what the reader reads, so I leave them unconstrained and do not require the file to end there. The frame check applies to encrypted packages as well, since it needs neither a password nor the archive.

For the extraction, the archive code promises that a file receives exactly the number of bytes its entry declares, and that shorter or longer data fails. I therefore collect the declared sizes of the entries that are not folders while the total is being added up. After a successful extraction, each regular file must find its size in that collection and uses it up. A multiset fits here because two entries may well declare the same size, and each of them may account for one file.

With entries of 10 and 25 bytes, a successful extraction that left files of 10 and 24 bytes passes today, because neither file is a link. Under the new rule the 24-byte file finds no match and the target reports it. Two files of 10 bytes would also be caught, since the first one uses up the only entry of that size. An entry of 0 bytes needs no special treatment: its empty file matches the declared 0.

I considered matching files to entries by name, or reading the contents again through the archive. Both need the mapping from a stored name to its cleaned path, and the harness would have to copy that rule to apply it. Sizes avoid this. I also do not demand a file for every entry, because the extraction for the current platform may rightly leave out backends for other platforms. If two entries share a name and the later one replaces the earlier, one size simply stays unused. The comparison runs only when the extraction succeeded, because a failed one may leave a partly written file behind, which is allowed.

The link check keeps its place and runs whether or not the extraction succeeded, and the limit of 8u << 20 declared bytes still decides whether anything is extracted. The comment at the top of the file should state the two new expectations. The existing seeds are the first thing to replay, since a valid package should satisfy both checks; beyond them, useful seeds are one with bytes after the signature, one with two entries of equal size and one with an empty file.

@@ -4,11 +4,16 @@
 // (unscrambled on the fly for the scrambled mode) with the archive rules and the manifest, and
 // the extraction for this platform. Encrypted payloads stop before the key derivation, which
 // costs a second per try. Each step fails with a message or succeeds; the extraction leaves
-// nothing outside its folder.
+// nothing outside its folder. What an opened package reports is the frame in the input, byte
+// for byte, and after a successful extraction each file has the size declared by an archive
+// entry of its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fuzz_input.h"
 #include "packages/archive/manifest_files.h"
@@ -21,6 +26,32 @@
 using quarnel::fuzz::Broken;
 using namespace quarnel::packages;
 namespace fs = std::filesystem;
+
+// `value` in `bytes` big-endian bytes, as the frame stores its integers.
+std::string bigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return out;
+}
+
+// Writes the frame again from what the package reports and compares it with the input: all
+// that stands before the payload, then the signature behind it. The payload section must
+// already be known to lie inside the input.
+void expectFrame(const QNAppPackage& p, const std::string& input) {
+  std::string head(kQNAppMagic);
+  head += bigEndian(kQNAppFormatVersion, 2);
+  head += bigEndian(p.headerBytes().size(), 4) + p.headerBytes();
+  head += bigEndian(p.metaBytes().size(), 4) + p.metaBytes();
+  head += bigEndian(p.payloadSize(), 8);
+  if (!input.starts_with(head)) Broken("records or lengths differ from the frame");
+  if (p.payloadStart() != head.size()) Broken("payload section starts at the wrong offset");
+  const std::string tail = bigEndian(p.signature().size(), 2) + p.signature();
+  if (input.compare(p.payloadStart() + p.payloadSize(), tail.size(), tail) != 0) {
+    Broken("signature differs from the frame");
+  }
+}
 
 void expectMessage(const quarnel::Status& st, const char* what) {
   if (!st && st.error().text().empty()) Broken(std::string(what) + " failed without a message");
@@ -47,6 +78,7 @@
   }
   QNAppPackage& p = **pkg;
   if (p.payloadStart() + p.payloadSize() > input.size()) Broken("payload section beyond the file");
+  expectFrame(p, input);
   TrustedKeyMap keys;
   keys["fuzz-key"] = TrustedSigningKey{"fuzz-key", "Ed25519", "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=",
                                        "active", "official", "fuzz", "Fuzz", "", ""};
@@ -64,10 +96,15 @@
   if (!rules) return;
   if (auto m = manifestFromZip(**zip, (*zip)->entries()); !m) expectMessage(quarnel::Fail(m.error()), "manifest");
   uint64_t declared = 0;
-  for (const auto& e : (*zip)->entries()) declared += e.size;
+  std::multiset<uint64_t> fileSizes;
+  for (const auto& e : (*zip)->entries()) {
+    declared += e.size;
+    if (!e.isDir()) fileSizes.insert(e.size);
+  }
   if (declared > (8u << 20)) return;
   const fs::path out = fs::path(work) / "out";
-  expectMessage(p.ExtractForCurrentPlatform(out.string(), ""), "extraction");
+  const auto extracted = p.ExtractForCurrentPlatform(out.string(), "");
+  expectMessage(extracted, "extraction");
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(work, ec)) {
     const auto name = e.path().filename().string();
@@ -75,5 +112,10 @@
   }
   for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_symlink()) Broken("link extracted: " + it->path().string());
+    // A failed extraction may leave a file half written; a successful one may not.
+    if (!extracted || !it->is_regular_file()) continue;
+    const auto match = fileSizes.find(it->file_size());
+    if (match == fileSizes.end()) Broken("extracted size matches no entry left: " + it->path().string());
+    fileSizes.erase(match);
   }
 }
